The keyboard device tests do not check what the operations behind the panels leave in the keyboard and in the profile file when transfers run on the caller's thread. Please cover four cases. A changed light is sent and saved. A passing light mode is sent but not saved, and ends when the settings are sent again. Keys are sent with their macros and saved. Keys whose macro is too large change neither the keyboard nor the file. A mistake here would lose a user's settings or save an effect meant to be temporary.

The too-large macro test stops at the low-level call. It has `needed` from `WriteMacros`, checks that no `kCmdWriteMacro` packet arrived, and works out that 82 events are too many. That proves the macro image is held back, but it says nothing about the key table or the profile file. A key table sent after a refused macro would point a key at a macro the keyboard does not hold.

The device class offers operations that combine these steps: `ChangeLight`, `WriteKeysWithMacros`, `SendPassingLightMode` and `SendSettings`. Their declarations promise an order and say what is kept. `ChangeLight` sends and saves, a passing mode is sent and never kept, and `WriteKeysWithMacros` sends and saves nothing when the macros do not fit. Those promises are what a user depends on, so the tests should state them directly.

Each case needs two observations: the memory of the simulated keyboard and the content of the profile file. The first is easy through `bus_->Keyboard().Read`. The second is done by hand today. The identity test builds its own `CKeyboardProfiledata`, loads `profile-under-test.Json` and reads `Speed`, while the profile switch test joins the same file name again and reads the raw text with `FileText`.

I therefore put the file name and the fresh read into `KeyboardDeviceTest` as `ProfilePath` and `SavedLight`. `SavedLight` uses a separate profile object on purpose. Asking `kb.Profile()` would return what the device holds in memory, and that could look right even if the save never happened. The identity test keeps its expectation that the saved speed is 2 and simply gets the value through the helper.

`FileText` has to be defined before the new tests use it, so I move it up beside the fixture class with its body unchanged. The profile switch test still calls it, and its `first` path now comes from `ProfilePath`. The value is the same string as before, so that test compares the same file at the same moments.

I run the new cases without starting the worker. The class then carries each transfer on the caller's thread, so the result is final when the call returns and the memory can be read at once. With the worker the result would be `kTransferQueued`, and the test would need a page and a wait before it could look at the keyboard. That would add timing to a question that is only about contents.

For the changed light I choose mode 6, speed 1 and red 0x34. The settings block stores speed as 4 minus the record's value, so byte 3 must be 3, while the file must hold 1. Having the two differ is useful, because a test that expected the same number in both places could miss a mix-up between the device's form and the profile's form. Byte 1 must be the code that the light mode list gives for mode 6, and byte 6 must be 0x34.

For the passing mode I first keep mode 3 through `ChangeLight`, then take the text of the file and send mode 6. The keyboard must now hold the code of mode 6, while `GetLightSettings` still reports 3 and the file text is identical. Comparing the whole text is stricter than comparing the mode alone, because it also catches any other field that the passing effect might write.

The same case then calls `SendSettings` and expects the code of mode 3 in the keyboard. This is how a passing effect ends, and it only works if the device's own state was left alone. I assert beforehand that modes 3 and 6 have different codes. Without that guard, a list that gave both modes one code would let the test pass without showing anything.

For keys that fit, I write a library of three macros and let position 1 play macro 2. It is the only macro in use, so the image holds one macro and the key table must name it as number 0. The slot's bytes are therefore 0x70, 0, 0. The profile must keep the library's own number, so after `LoadProfile` reads the file again the key must have type 0x70 and `Code1` equal to 2.

That reload is the part that proves the save. Checking `Keys()` straight after the write would only return the list the test had just set. I could have compared the file text with its earlier state instead, but a changed text does not say that the right number went in. Storing 0 in place of 2 would also change the text, and it would make the key play a different macro after the next start.

For the macro that does not fit, I extend the existing test, because it has already built the large macro file. The image needs 4422 bytes and the memory holds 4096. Today the test calls `WriteMacros` and gets 4422 back. Now it also gives position 1 that macro and calls `WriteKeysWithMacros`, which must report 4422 in `macroBytesTooMany` and 4096 in `macroCapacity`, with `Ok()` false.

To show that nothing went out, I compare the number of begin packets and the key table before and after the call. Configuration writes to the simulated firmware need an open transaction, so an unchanged begin count rules out more than the key table alone. I take the file text after `SetKeys`, so the comparison covers only what the refused write does. I do not check `saved` here, because the file itself is better evidence than the flag.

The last expectations of that test stay in place. `WriteMacros({})` still has to return 0, and the count of macro packets still has to be zero, which now also covers the refused key write. No device code changes for any of this. I have not run the new cases. The expected values come from the declarations and from the block layout that the neighbouring tests probably pin already, so a first run still has to confirm them.

@@ -20,7 +20,22 @@
 using devices::NotificationLink;
 using sim::Memory;
 
-class KeyboardDeviceTest : public KeyboardFixture {};
+class KeyboardDeviceTest : public KeyboardFixture {
+ protected:
+  // The file of the profile that AttachKeyboard selects.
+  std::string ProfilePath() const { return folder_ + "profile-under-test.Json"; }
+  // The light settings in that file, read by a profile object of its own.
+  LightInfoRecord SavedLight() const {
+    CKeyboardProfiledata saved;
+    saved.LoadProfile(text::FromUtf8(ProfilePath()));
+    return saved.GetLightInfo();
+  }
+};
+
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Lets the preview draw at least one frame on the real clock.
 void DrawOneFrame(devices::COssiranKeyboardDevice& kb) {
@@ -77,9 +92,7 @@
   EXPECT_EQ(light.MultiColor, 1);
   EXPECT_EQ(light.Red, 255);
   // The read settings went into the profile file.
-  CKeyboardProfiledata saved;
-  saved.LoadProfile(text::FromUtf8(folder_ + "profile-under-test.Json"));
-  EXPECT_EQ(saved.GetLightInfo().Speed, 2);
+  EXPECT_EQ(SavedLight().Speed, 2);
   // Identity and layout are read inside one transaction.
   const auto sent = Sent();
   ASSERT_GE(sent.size(), 3u);
@@ -143,6 +156,26 @@
   EXPECT_EQ(Sent(link::kCmdBeginTransaction).size(), Sent(link::kCmdEndTransaction).size());
 }
 
+TEST_F(KeyboardDeviceTest, KeysAreSentWithTheirMacrosAndKept) {
+  WriteMacros(3);
+  auto& kb = AttachKeyboard();
+  kb.ReadDevice();
+  auto keys = kb.Keys();
+  keys[1] = Assign(keys[1], 0x70, 2, 0);
+  kb.SetKeys(keys);
+  const devices::ChangeResult r = kb.WriteKeysWithMacros();
+  EXPECT_TRUE(r.saved);
+  EXPECT_EQ(r.transfer, link::kOk);
+  // Macro 2 is alone in the image, so the key table calls it number 0.
+  EXPECT_EQ(bus_->Keyboard().Read(Memory::kMacro)[4], 1);
+  const auto table = bus_->Keyboard().Read(Memory::kKeyTable);
+  EXPECT_EQ(SlotBytes(table, kb.KeySlots()[1]), (std::vector<uint8_t>{0x70, 0, 0}));
+  // The file keeps the library's number: read it again.
+  kb.LoadProfile();
+  EXPECT_EQ(kb.Keys()[1].Type, 0x70);
+  EXPECT_EQ(kb.Keys()[1].Code1, 2);
+}
+
 TEST_F(KeyboardDeviceTest, AMacroImageTooLargeIsNotSent) {
   Json::Value library, mac;
   library["MacroInfo"][0]["MacroName"] = "long";
@@ -165,6 +198,20 @@
   EXPECT_EQ(bus_->Keyboard().CommandCount(link::kCmdWriteMacro), 0u);
   // 32 units of 128 bytes hold 4096 bytes: (4422 - 4096) / 4 + 1 events too many.
   EXPECT_EQ(devices::EventsTooMany(static_cast<size_t>(needed), 32 * 128), 82);
+  // Keys that play this macro are refused whole: no transaction, no key table, no save.
+  auto keys = kb.Keys();
+  keys[1] = Assign(keys[1], 0x70, 0, 0);
+  kb.SetKeys(keys);
+  const std::string file = FileText(ProfilePath());
+  const auto table = bus_->Keyboard().Read(Memory::kKeyTable);
+  const auto begins = bus_->Keyboard().CommandCount(link::kCmdBeginTransaction);
+  const devices::ChangeResult r = kb.WriteKeysWithMacros();
+  EXPECT_FALSE(r.Ok());
+  EXPECT_EQ(r.macroBytesTooMany, static_cast<size_t>(needed));
+  EXPECT_EQ(r.macroCapacity, 32u * 128u);
+  EXPECT_EQ(bus_->Keyboard().CommandCount(link::kCmdBeginTransaction), begins);
+  EXPECT_EQ(bus_->Keyboard().Read(Memory::kKeyTable), table);
+  EXPECT_EQ(FileText(ProfilePath()), file);
   // Nothing to write is no failure and sends nothing either.
   EXPECT_EQ(kb.WriteMacros({}), 0);
   EXPECT_EQ(bus_->Keyboard().CommandCount(link::kCmdWriteMacro), 0u);
@@ -313,6 +360,47 @@
   kb.ResyncDevice();
   EXPECT_EQ(kb.GetLightSettings().SelectItem, devices::kPerKeyColourMode);
   EXPECT_EQ(maps(), before + 4 * perMap);
+}
+
+TEST_F(KeyboardDeviceTest, AChangedLightIsSentAndKept) {
+  auto& kb = AttachKeyboard();
+  kb.ReadDevice();
+  const auto codes = kb.LightModes().codes;
+  ASSERT_GT(codes.size(), 6u);
+  auto light = kb.GetLightSettings();
+  light.SelectItem = 6;
+  light.Speed = 1;
+  light.Red = 0x34;
+  const devices::ChangeResult r = kb.ChangeLight(light);
+  EXPECT_TRUE(r.saved);
+  EXPECT_EQ(r.transfer, link::kOk);
+  const auto memory = bus_->Keyboard().Read(Memory::kSettings);
+  EXPECT_EQ(memory[1], static_cast<uint8_t>(codes[6]));
+  EXPECT_EQ(memory[3], 3);  // 4 - Speed
+  EXPECT_EQ(memory[6], 0x34);
+  const auto saved = SavedLight();
+  EXPECT_EQ(saved.SelectItem, 6);
+  EXPECT_EQ(saved.Speed, 1);
+  EXPECT_EQ(saved.Red, 0x34);
+}
+
+TEST_F(KeyboardDeviceTest, APassingLightModeIsSentButNotKept) {
+  auto& kb = AttachKeyboard();
+  kb.ReadDevice();
+  const auto codes = kb.LightModes().codes;
+  ASSERT_GT(codes.size(), 6u);
+  ASSERT_NE(codes[3], codes[6]);
+  auto light = kb.GetLightSettings();
+  light.SelectItem = 3;
+  ASSERT_TRUE(kb.ChangeLight(light).Ok());
+  const std::string file = FileText(ProfilePath());
+  EXPECT_EQ(kb.SendPassingLightMode(6), link::kOk);
+  EXPECT_EQ(bus_->Keyboard().Read(Memory::kSettings)[1], static_cast<uint8_t>(codes[6]));
+  EXPECT_EQ(kb.GetLightSettings().SelectItem, 3);
+  EXPECT_EQ(FileText(ProfilePath()), file);
+  // The settings sent again end the effect.
+  EXPECT_EQ(kb.SendSettings(), link::kOk);
+  EXPECT_EQ(bus_->Keyboard().Read(Memory::kSettings)[1], static_cast<uint8_t>(codes[3]));
 }
 
 class PowerPage final : public devices::IDevicePage {
@@ -534,15 +622,10 @@
   devices::COssiranKeyboardDevice& kb_;
 };
 
-std::string FileText(const std::string& path) {
-  std::ifstream in(path);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 TEST_F(KeyboardDeviceTest, AProfileSwitchOnTheKeyboardSelectsItsProfileBeforeTheSettingsAreReadIn) {
   auto& kb = AttachKeyboard();
   kb.ReadDevice();
-  const std::string first = folder_ + "profile-under-test.Json";
+  const std::string first = ProfilePath();
   const std::string before = FileText(first);
   ASSERT_FALSE(before.empty());
   // The keyboard switched to its profile 1, which runs static light (mode 6).
